When the system cuts a `CFileWriter` write short, the error gives the bytes required and written but drops the system's error code. A full disk and an I/O fault therefore look the same. A failed write also does not say where in the file it stopped, a failed `setPosition` does not say which position was asked for, and a failed `open` gives a bare number, even for a lock conflict. Put these details in the context of each such error's location line, with the cause in words. The message lines must keep their present text and arguments.

The weakest spot is the end of `write`. `sys::writeFile` returns a code and also sets `done`, and the function then picks one of two messages. The one with the system code is used when `done == 0 && code != 0`. Any other incomplete write gets the `WriteErrorCount` message, which has `count` and `done` as arguments but not `code`. If the system wrote some bytes and then failed, the reason is known at that point and is thrown away.

Take a writer at position 100 that is asked for 100 bytes on a disk with room for 40. `done` is 40 and `code` is `ENOSPC`, so the present message says that 100 bytes were required and 40 written. Its location line has no context, because `CString::empty()` is passed there. Nothing in the error mentions the full disk, and an I/O error after 40 bytes would give the same message.

Two neighbouring failures are thin in a similar way. `setPosition` reports the file name and the code, but not the position that was requested. With -5 the reader learns that the code is `EINVAL`, but not that the caller computed a negative offset, which is the useful fact. `open` gives the code as a number, and for `EWOULDBLOCK` the number is misleading: `sys::openFile` documents it as another opener holding a conflicting lock, while the system's usual wording for it speaks of a temporarily unavailable resource.

The obvious fix would be to extend the message templates with a further argument. I decide against that. The templates start with an `@qorstr_` identifier, which is probably a key for translated texts, so a changed placeholder list could disagree with texts kept elsewhere. The message line is also the first line of an error, the one that `CError::takeText` returns when it is not asked for all lines. It is better left exactly as it is.

`raiseError` already offers a better place. Its first parameter is a context, and `addError` documents that a non-empty context is put behind the location as "path( line ) // context". `logError` writes every line of an error, so the detail reaches the debug log, while a short display that takes just the first line stays the same. The number of lines in the error does not change either, because the location line exists today.

For the wording I use `std::generic_category().message(code)`, since the codes are errno values and this is the standard way to name them. It needs `<system_error>`. The result goes through `assignUtf8`, because a system text may contain characters outside ASCII and the plain `CString` constructor reads its argument as Latin-1. The three contexts are small functions in an unnamed namespace, so the class declaration stays untouched and the raise sites remain short.

For a write I want the position where it stopped, which is where a caller would look in the file or resume. I ask for it with `sys::seekFile` at offset 0 from the current position, after the failure. Computing it from a start position would mean an additional seek before every write, including the successful ones. As the context is built after the `done == count` return, a complete write pays nothing for it. In the example above the location line then ends with "writing stopped at position 140: No space left on device" on Linux, and the message still says 100 and 40.

That extra seek can itself fail, for instance on a pipe or on a handle that is not open. Then the context leaves the position out and gives the cause alone, so a second failure never hides the first. The seek moves nothing, so the writer stays where the failed write left it. There is also the case where the system takes no more bytes and reports no error: `code` is 0, and the standard text for 0 would suggest success. I therefore say that the system took no more bytes.

`setPosition(-5)` gets the context "requested position -5: Invalid argument" on Linux, next to the same message and code as before. I format positions with `std::to_string`, because `CString::fromInt` takes an `int` and file positions are 64-bit. For `open`, a lock conflict says that another opener holds a conflicting lock, and other codes get the system's own text. A name with a zero character still reports `EINVAL` and now reads as an invalid argument.

A test should check the message line and the location line separately. A negative position is the easiest case: the first line stays as it is and the second contains the requested value. Opening one file exclusively twice covers the lock text. On Linux, writing to `/dev/full` covers a write that fails with `ENOSPC` before any byte is written. A partial write needs a small file system or a file size limit, and it should show both counts in the message and the cause in the context. Any test that compares a complete location line of these errors would have to expect the longer text, and I still have to check whether one does.

@@ -2,18 +2,60 @@
  * Wraps a system file handle as a positionable output stream, with the same open/close pattern and
  * path conversion as CFileReader. open either empties the file or, when appending, seeks to its
  * current end through getSize and setPosition, so writes land after the existing content. Failures
- * are raised as CErrors that name the file as given.
+ * are raised as CErrors that name the file as given; the location line of a failed open, write or
+ * setPosition also tells the cause in words and, where there is one, the position in the file.
  */
 #include "Core/CFileWriter.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
 #include "Platform/Files.h"
 
 namespace qor {
+
+namespace {
+
+// The functions below make the context that an error shows on its location line. The message lines
+// keep their texts and arguments, so the details stand beside them and not in them.
+
+// A context from UTF-8 text; the system's own texts may hold more than ASCII.
+CString contextText(const std::string& text) {
+    CString context;
+    context.assignUtf8(text.c_str());
+    return context;
+}
+
+// Why an open failed. A lock conflict is named as such, because the system's text for EWOULDBLOCK
+// speaks of a resource and not of another opener.
+CString openContext(int code) {
+    if (code == EWOULDBLOCK) return CString("another opener holds a conflicting lock");
+    return contextText(std::generic_category().message(code));
+}
+
+// Where an incomplete write stopped and why, such as "writing stopped at position 140: No space left
+// on device". The position is left out when the system cannot tell it (a pipe, a closed file).
+CString writeContext(sys::FileHandle handle, int code) {
+    std::string text = "writing stopped";
+    int64_t position = 0;
+    if (sys::seekFile(handle, 0, sys::SeekFrom::current, position) == 0)
+        text += " at position " + std::to_string(position);
+    // Code 0 is a write that ended early without an error.
+    text += ": ";
+    text += code != 0 ? std::generic_category().message(code) : "the system took no more bytes";
+    return contextText(text);
+}
+
+// The position a failed seek was asked for and why it failed.
+CString seekContext(int64_t position, int code) {
+    return contextText("requested position " + std::to_string(position) + ": " +
+                       std::generic_category().message(code));
+}
+
+} // namespace
 
 CFileWriter::~CFileWriter() {
     if (CError* error = close()) {
@@ -40,7 +82,7 @@
                             (flags & 3) ? sys::FileSharing::exclusive : sys::FileSharing::shared, handle);
     if (code != 0)
         return raiseError(
-            CString::empty(),
+            openContext(code),
             "@qorstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error %3, flags %4).", name,
             CString(append ? "appending" : "rewriting"), CString::fromInt(code), CString::fromInt(flags));
     // Handle and name are set before the append seek so that getSize and setPosition use this
@@ -82,14 +124,15 @@
     const int code = sys::writeFile(m_handle, source, count, done);
     // A complete write counts as success whatever code the system returned.
     if (done == count) return nullptr;
-    // Only a write that put out no bytes reports the system code. A partial write, such as 40 of
-    // 100 bytes, reports both counts instead.
+    // The message of a write that put out no bytes gives the system code. That of a partial write,
+    // such as 40 of 100 bytes, gives both counts instead; its cause stands in the context.
+    const CString context = writeContext(m_handle, code);
     if (done == 0 && code != 0)
-        return raiseError(CString::empty(),
+        return raiseError(context,
                           "@qorstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
                           m_name, CString::fromInt(code));
     return raiseError(
-        CString::empty(),
+        context,
         "@qorstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, written "
         "%3 bytes).",
         m_name, CString::fromInt(count), CString::fromInt(static_cast<int32_t>(done)));
@@ -110,7 +153,7 @@
     // Positions are absolute from the start of the file; the position reached is not used.
     if (const int code = sys::seekFile(m_handle, position, sys::SeekFrom::start, at))
         return raiseError(
-            CString::empty(),
+            seekContext(position, code),
             "@qorstr_CFileWriter_setPosition_Error Unable to set file writing position for file '%1' (error "
             "%2).",
             m_name, CString::fromInt(code));
